The ChildProcess tests wait for children and destroy them, but none of them ever calls hasEnded(). Its promises could therefore break without a test failing: that it says no while the child runs, that it gives the exit code or 128 plus the signal once the child has ended, and that it leaves the child for waitFor() to report. Please cover these for children that succeed, exit with an error code, cannot be run, are still running or are ended by a signal. A hasEnded() that never says yes should fail the tests, not hang them.

ChildProcess has two ways to learn about a child's end. waitFor() blocks, reaps the child and returns the raw status word, while hasEnded() answers at once and must not reap. The present tests use only the first way, plus the destructor. The echo test goes straight from getProcessId() to waitFor(), the loop over programs that cannot run does the same, and the destruction test never asks about the child's state before destroying it.

The risk lies in what hasEnded() promises. Its comment says that it does not reap the child, so that waitFor still reports it, and that exitCode receives the exit code or 128 plus the signal. An implementation that reaped by mistake would still look right to a caller that asks once. The loss would show only in the later waitFor(), which would have no child left to collect. A test therefore has to call both, in that order, on the same child.

The first difficulty is timing. After launch() returns, the child may or may not have finished, so a single call to hasEnded() on a short program has no predictable answer. Calling waitFor() first would settle the timing, but it reaps the child and so destroys the state I want to examine. A fixed sleep before one call would be either too short on a loaded machine or needlessly slow everywhere else.

So I poll. A small helper, endsInTime, calls hasEnded() every millisecond until it returns true, and gives up after ten seconds on steady_clock. It returns false on giving up, which turns a hasEnded() that never says yes into a failed expectation instead of a hang. The usual case finishes after a few rounds, so the generous limit costs nothing when the code is right. It needs chrono and thread from the standard library, and the opening comment should say why the tests ask repeatedly.

The core case is a shell that runs "exit 7". Under the present lines no test launches a child with an error code of its own choosing; the nearest check is the 255 of a program that cannot run. With the new test, the first poll that returns true must give 7, a second direct call must return true with 7 again, and getProcessId() must still be the id read after the launch. Then waitFor() must return a status whose exit code is 7, and the id becomes 0.

That test also separates the error output of the two calls. The header assigns the report of a non-zero exit code to waitFor(), so standard error has to be empty after the polling and must hold the "exited with error code: 7" line after the wait. One capture around both calls would show the same text whichever of them wrote it, so I use two captures. The wording of the line follows the one that the loop for the 255 case already expects.

The signal case is where the two results differ most. For a child killed with SIGKILL, which is signal 9 on Linux, exitCodeOf gives -1, because WIFEXITED is false for the raw status. hasEnded() must give 128 + 9, that is 137, for the same child. The new test checks both on one child and also checks WTERMSIG on the status from waitFor(). This pins down that polling did not disturb the raw word.

Sending that signal needs care. ChildProcess uses -1 as the id before a launch, and kill() takes -1 as every process that the caller may signal. An EXPECT on the id would let the test carry on to that call after a failed launch, so the check has to be an ASSERT_GT placed before kill(). I choose SIGKILL over a politer signal because the child cannot block, handle or ignore it. I capture and discard what waitFor() may write on standard error here, since the header speaks only of exit codes and failed waits and I do not want to fix a text that it does not promise.

The negative answer needs a child that is certainly still running, and the destruction test already has one that sleeps for an hour. Asking hasEnded() there before child.reset() gives a dependable false, and it also confirms the premise of that test, namely that the destructor meets a live child. The signal test asks the same question just before it kills its child, so that the change from false to true is seen on one object.

The existing cases for success and for programs that cannot run gain the same poll before their wait. For /bin/echo the polled code must be 0, and for the two missing programs it must be 255. I start each polled variable at -1, so that an exitCode that was never written cannot pass for the 0 of a successful child. In the loop the poll sits inside the capture of standard error, so the expected single line also shows that polling adds no output.

The echo test has one trap of its own. Standard output is still captured while the child is polled, and a failing expectation prints there, so its message would land in the captured text and be hard to find. I keep the helper's result in a bool and check it after GetCapturedStdout(). The comparisons of output and status in that test stay as they are.

I leave out calling hasEnded() before a launch or after waitFor(). The header describes the answer for a child and does not say what the function returns when there is none, so a check would fix behaviour that nobody has promised. For the same reason no test looks at the value of exitCode after a false answer. Everything I do expect comes from the header's comments, from what the present tests already check, or from the POSIX status macros.

@@ -3,6 +3,8 @@
  * process id through its stages. That id is -1 before a launch, positive while the child is
  * unreaped and 0 once it has been waited for. Launching logs to standard output and a failing exit
  * is reported on standard error, so the tests capture both around the calls that write there.
+ * hasEnded() answers at once, so a test that needs the child's end asks it again and again, up to
+ * a time limit.
  */
 #include "base/core/ChildProcess.h"
 
@@ -12,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <deque>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace base::core {
@@ -32,6 +37,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Polls hasEnded until it says yes, which leaves the child unreaped. Gives false after ten seconds,
+// so that a hasEnded that never says yes fails a test instead of hanging it.
+bool endsInTime(const ChildProcess& child, std::int32_t& exitCode)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!child.hasEnded(exitCode)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(ChildProcessTest, EchoRunsWithItsArgumentsAndIsWaitedFor)
 {
     ChildProcess child;
@@ -39,11 +58,16 @@
     child.launch({"/bin/echo", "hello", "world"}, nullptr);
     const pid_t processId = child.getProcessId();
     CaptureStderr();
+    std::int32_t polledExitCode = -1;
+    // Checked only below, as a failure printed now would end up in the captured output.
+    const bool ended = endsInTime(child, polledExitCode);
     const std::int32_t status = child.waitFor();
     EXPECT_EQ(GetCapturedStderr(), "");
     // The child writes to the same standard output, after the line logged before it started.
     EXPECT_EQ(GetCapturedStdout(), "About to start the following process:  /bin/echo hello world\nhello world\n");
     EXPECT_GT(processId, 0);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(polledExitCode, 0);
     EXPECT_EQ(exitCodeOf(status), 0);
     EXPECT_EQ(child.getProcessId(), 0);
     // The child is already reaped, so a second wait has to answer with the status kept from the
@@ -61,6 +85,9 @@
         // Must be read before waiting, which resets the id to 0.
         const std::string processId = std::to_string(child.getProcessId());
         CaptureStderr();
+        std::int32_t polledExitCode = -1;
+        EXPECT_TRUE(endsInTime(child, polledExitCode)) << program;
+        EXPECT_EQ(polledExitCode, 255) << program;
         EXPECT_EQ(exitCodeOf(child.waitFor()), 255) << program;
         EXPECT_EQ(GetCapturedStderr(), "Child process with PID " + processId + " exited with error code: 255\n");
     }
@@ -75,12 +102,61 @@
     child->launch({"sleep", "3600"}, nullptr);
     GetCapturedStdout();
     const pid_t processId = child->getProcessId();
+    std::int32_t exitCode = -1;
+    EXPECT_FALSE(child->hasEnded(exitCode));
     CaptureStderr();
     child.reset();
     EXPECT_EQ(GetCapturedStderr(), "");
     int status;
     EXPECT_EQ(::waitpid(processId, &status, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);  // reaped: no zombie is left
+}
+
+TEST(ChildProcessTest, AskingWhetherTheChildHasEndedLeavesItForWaitFor)
+{
+    ChildProcess child;
+    CaptureStdout();
+    child.launch({"/bin/sh", "-c", "exit 7"}, nullptr);
+    GetCapturedStdout();
+    const pid_t processId = child.getProcessId();
+    CaptureStderr();
+    std::int32_t exitCode = -1;
+    EXPECT_TRUE(endsInTime(child, exitCode));
+    EXPECT_EQ(exitCode, 7);
+    // Had the first answer reaped the child, there would be none left to ask about.
+    std::int32_t secondExitCode = -1;
+    EXPECT_TRUE(child.hasEnded(secondExitCode));
+    EXPECT_EQ(secondExitCode, 7);
+    EXPECT_EQ(child.getProcessId(), processId);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    // Only the wait reports the failing exit.
+    CaptureStderr();
+    EXPECT_EQ(exitCodeOf(child.waitFor()), 7);
+    EXPECT_EQ(GetCapturedStderr(),
+              "Child process with PID " + std::to_string(processId) + " exited with error code: 7\n");
+    EXPECT_EQ(child.getProcessId(), 0);
+}
+
+TEST(ChildProcessTest, ChildEndedByASignalGives128PlusTheSignal)
+{
+    ChildProcess child;
+    CaptureStdout();
+    child.launch({"sleep", "3600"}, nullptr);
+    GetCapturedStdout();
+    const pid_t processId = child.getProcessId();
+    // kill() takes -1 as every process it may signal, so the test must not go on without a child.
+    ASSERT_GT(processId, 0);
+    std::int32_t exitCode = -1;
+    EXPECT_FALSE(child.hasEnded(exitCode));
+    ASSERT_EQ(::kill(processId, SIGKILL), 0);
+    EXPECT_TRUE(endsInTime(child, exitCode));
+    EXPECT_EQ(exitCode, 128 + SIGKILL);
+    CaptureStderr();
+    const std::int32_t rawStatus = child.waitFor();
+    GetCapturedStderr();
+    EXPECT_EQ(exitCodeOf(rawStatus), -1);
+    ASSERT_TRUE(WIFSIGNALED(rawStatus));
+    EXPECT_EQ(WTERMSIG(rawStatus), SIGKILL);
 }
 
 TEST(ChildProcessTest, EmptyArgumentsLaunchNothing)
